The water tests draw with only the default settings, although distortion strength and head-on reflectance can be tuned while the scene runs. A tuned value that never reached the picture, or reached it wrongly, would pass unnoticed. The wave test also covers only flat water and a lean towards +x, so a bend with the wrong sign on the other side would go unseen. Please cover a lean towards -x, weaker and zero distortion, and several head-on reflectances, checking both the reflection's and the refraction's share. Existing checks must stay as strict, and no tuned setting may carry over into the next test.

The water surface draws with a global `waterSettings`, and its header promises that a change reaches the programs when they are next bound. These tests never rely on that promise. The wave test takes its strength from `WaterSettings{}.distortionStrength`, which is the default, and `WaterReflectance` has 0.02 and 0.98 written into its formula. If the programs ignored the settings and used constants equal to the defaults, both expectations would still hold.

The second gap is in the `leans` table, which has two entries: flat water with the normal {128, 128, 255}, and a lean towards +x with {191, 128, 191}. Flat water gives practically no shift, so the sign of the bend rests on a single case. A program that used the size of the slope and always bent the same way would satisfy both entries.

The wave test is the natural place for distortion, because it already predicts the column where the reflection turns from dark to bright. The expected shift is proportional to the strength, so I only need to give each entry its own strength and use that value both in `waterSettings` and in the prediction. A separate test would have to repeat the camera, the split image and the slope calculation.

With the default strength of 6, the +x entry works out as follows. The normal's x and z are equal, so the two layers together give a slope of -0.6 and a lean of about 0.514. The row meets the water about 13.4 units ahead, so the shift is about 0.049 of the image width and the edge belongs near column 289. The test expects this result today and keeps expecting it.

The mirrored normal is {64, 128, 191}. Since 64 and 191 add up to 255, its x component is exactly the negative of the +x one. The prediction is therefore the same shift with the opposite sign, which puts the edge near column 351. The check allows 2 pixels, so a wrong sign would miss by about 62 columns.

For the strength I choose half the default and zero, both with the +x lean. Half predicts an edge near column 304, and zero predicts column 320, the middle of the window, even though the waves still lean. The zero entry is useful because it separates the tilt of the waves from the bend that the setting asks for. I stay below the default on purpose: a large strength might run into a limit in the program that this formula does not describe, and I would have to check that first.

The sun needs some care in the wave test. The edge search takes the first pixel whose green reaches 128, and a glint on a tilted wave in the dark half would end it too early. The +x entry evidently avoids this, but the mirrored tilt reflects a different part of the sky. Setting `sunIntensity` to zero, the bottom of its allowed range, removes the question without relaxing the comparison.

The wave test also swaps four global texture names by hand, saves them in an array and puts them back at the end. The new reflectance test needs the same replacement, so I move it into a small class, `UniformWaves`. Its constructor installs one normal and one mid height for both layers, and its destructor restores the scene's maps and deletes its own textures. The height is a constant of the class, so the crest term in the prediction uses the same 128 as the texture.

For the reflectance I considered adding entries to the existing checkerboard test, whose `FresnelView` entries carry their own tolerances. That test uses the scene's own waves and has rules about streaks and contrast that are written for the default water, so a tuned reflectance would blur what it is meant to show. A separate test with flat waves is simpler: the squares of the image stay where they are, and single pixels can be compared directly. I share only the pattern, which becomes a function next to the other helpers.

In the new test the image has squares of 64 texels, and window column x reads image column 1.6 times x. Columns 300 and 340 therefore fall in the middle of neighbouring squares. The water reads the image upside down, so row 255 lands near texel row 479, close to the middle of a row of squares. The square at column 300 is black and the one at column 340 is white, which means the test also notices if the pattern appears in the wrong place.

The view looks steeply down, where the cosine towards the eye is near 0.88 and Schlick's term adds only about 0.00002. The result is then almost exactly the head-on value. For a setting of 0.3 over grey terrain of level 128, the dark square should be near 90 and the bright one near 166. If the setting were ignored and 0.02 used, they would be near 125 and 131, so the contrast of about 0.02 would miss the expected 0.3 by far more than the 0.05 allowed.

I check two things for each value: the contrast between the squares, and the level of the dark square. The contrast alone shows only the reflection's weight. The dark square holds just the refraction's remaining share, so it would stay near 128 if the program added the reflection without taking anything from the refraction. I allow 10 levels there because the program may tint deep water slightly, and the smallest step between the dark levels for 0.1, 0.3 and 0.6 is still about 26.

`WaterReflectance` gains the head-on value as a second parameter that defaults to 0.02. Existing calls keep their exact expectation, and the literal default also means that a changed default in the settings struct would still be noticed. Reading the value from `waterSettings` inside the function would be shorter, but the expectation would then follow any accidental change of the global.

Finally, the settings are global and outlive a test. `TearDown` therefore puts the defaults back, which works even if an expectation in the middle of a test fails. I put this in the fixture instead of in each test, because a forgotten reset would otherwise show up as a confusing failure somewhere else. The opening comment of the file also gets a mention of the tuned settings.

@@ -2,7 +2,8 @@
 // The reflection, refraction and main scene passes over the real terrain, sky box and programs:
 // what each image holds on either side of the water plane and from which camera, how the water
 // reads and blends the images (against a camera and Schlick's reflectance worked out here in
-// double precision), its edges, the eye it receives, and the state the passes leave.
+// double precision), how the distortion and reflectance settings change that, its edges, the eye
+// it receives, and the state the passes leave.
 #include "GlContext.h"
 
 #include "camera/CCamera.h"
@@ -154,11 +155,50 @@
     static constexpr double HalfHeight = 0.41421356237309503;  // tan(22.5 degrees)
 };
 
-// Schlick's approximation for water (reflectance 0.02 head-on).
-double WaterReflectance(double cosine)
-{
-    return 0.02 + 0.98 * std::pow(1.0 - cosine, 5.0);
-}
+// Schlick's approximation; water untuned reflects 0.02 head-on.
+double WaterReflectance(double cosine, double headOn = 0.02)
+{
+    return headOn + (1.0 - headOn) * std::pow(1.0 - cosine, 5.0);
+}
+
+// Black and white squares of 64 texels, the one in the image's bottom-left corner black.
+std::array<unsigned char, 4> Checkerboard(int x, int y)
+{
+    const unsigned char level = ((x / 64 + y / 64) % 2) != 0 ? 255 : 0;
+    return {level, level, level, 255};
+}
+
+// Puts one normal (in tangent space, as the maps store it) and one mid height over the whole
+// water, for both wave layers, in place of the scene's wave maps for as long as it lives.
+class UniformWaves
+{
+public:
+    static constexpr unsigned char Height = 128;
+
+    explicit UniformWaves(const std::array<unsigned char, 3>& normal)
+        : normalMap(MakeTexture({normal[0], normal[1], normal[2], 255})),
+          heightMap(MakeTexture({Height, Height, Height, 255}))
+    {
+        NormalTexture0 = NormalTexture1 = normalMap;
+        HeightTexture0 = HeightTexture1 = heightMap;
+    }
+    ~UniformWaves()
+    {
+        NormalTexture0 = saved[0];
+        NormalTexture1 = saved[1];
+        HeightTexture0 = saved[2];
+        HeightTexture1 = saved[3];
+        glDeleteTextures(1, &normalMap);
+        glDeleteTextures(1, &heightMap);
+    }
+    UniformWaves(const UniformWaves&) = delete;
+    UniformWaves& operator=(const UniformWaves&) = delete;
+
+private:
+    std::array<GLuint, 4> saved = {NormalTexture0, NormalTexture1, HeightTexture0, HeightTexture1};
+    GLuint normalMap;
+    GLuint heightMap;
+};
 
 void RenderWaterImages(const Vector3& eye, const Vector3& target)
 {
@@ -188,6 +228,7 @@
 
     void TearDown() override
     {
+        waterSettings = WaterSettings{};  // what a test tuned ends with it
         DestroyShaderContext();
         std::swap(TerrainMaterialTexture, material);
         glDeleteTextures(1, &material);
@@ -309,7 +350,9 @@
 // Waves that lean towards +x bend the view of the reflection towards +x, as a mirror tilted that
 // way would. Looking along -z, +x is to the right: the water shows the part of the image right of
 // its own spot, and the edge between the image's dark left half and bright right half moves left
-// by the shift the water's program makes of the slope. Seen from close by, nothing calms it.
+// by the shift the water's program makes of the slope. Waves that lean towards -x move it right by
+// as much, and the shift is in proportion to the distortion strength set. Seen from close by,
+// nothing calms it.
 TEST_F(WaterPasses, WavesLeaningOneWayBendTheReflectionThatWay)
 {
     FillImage(ReflectionTexture, [](int x, int) -> std::array<unsigned char, 4>
@@ -324,25 +367,28 @@
     constexpr int Row = 240;
     // The ray through the row meets the water at this depth along the view.
     const double depth = eye.y / -(camera.forward[1] + camera.up[1] * ((Row + 0.5) / 240.0 - 1.0) * CameraModel::HalfHeight);
+    const float usual = WaterSettings{}.distortionStrength;
     const struct
     {
         const char* name;
         std::array<unsigned char, 3> normal;  // of both wave maps, in tangent space
-    } leans[] = {{"flat", {128, 128, 255}}, {"towards +x", {191, 128, 191}}};
-    std::array<GLuint*, 4> maps = {&NormalTexture0, &NormalTexture1, &HeightTexture0, &HeightTexture1};
-    std::array<GLuint, 4> saved = {};
-    for (size_t k = 0; k < maps.size(); ++k)
-        saved[k] = *maps[k];
-    GLuint height = MakeTexture({128, 128, 128, 255});
+        float strength;                       // the distortion strength set
+    } leans[] = {
+        {"flat", {128, 128, 255}, usual},
+        {"towards +x", {191, 128, 191}, usual},
+        {"towards -x", {64, 128, 191}, usual},
+        {"towards +x, half the distortion", {191, 128, 191}, usual / 2.0f},
+        {"towards +x, no distortion", {191, 128, 191}, 0.0f},
+    };
+    // The sun's glint on a tilted wave could pass for the image's bright half.
+    waterSettings.sunIntensity = 0.0f;
     for (const auto& lean : leans)
     {
         SCOPED_TRACE(lean.name);
-        GLuint normal = MakeTexture({lean.normal[0], lean.normal[1], lean.normal[2], 255});
-        NormalTexture0 = NormalTexture1 = normal;
-        HeightTexture0 = HeightTexture1 = height;
+        waterSettings.distortionStrength = lean.strength;
+        const UniformWaves waves(lean.normal);
         RenderMainSceneFrom(eye, target);
         const std::vector<unsigned char> rgba = ReadPixels(0, Row, 640, 1);
-        glDeleteTextures(1, &normal);
         int edge = 0;
         while (edge < 639 && rgba[4 * edge + 1] < 128)
             ++edge;
@@ -354,13 +400,10 @@
             n[k] = lean.normal[k] / 255.0 * 2.0 - 1.0;
         const double slopeX = 2.0 * -n[0] / n[2] * 0.3, slopeZ = 2.0 * -n[1] / n[2] * 0.3;
         const double leanX = -slopeX / std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
-        const double crest = 128.0 / 255.0;
-        const double shift = leanX * WaterSettings{}.distortionStrength * (0.5 + crest) / (depth + 50.0);
+        const double crest = UniformWaves::Height / 255.0;
+        const double shift = leanX * lean.strength * (0.5 + crest) / (depth + 50.0);
         EXPECT_NEAR(edge, 640.0 * (0.5 - shift), 2.0) << "shift " << shift;
     }
-    glDeleteTextures(1, &height);
-    for (size_t k = 0; k < maps.size(); ++k)
-        *maps[k] = saved[k];
     EXPECT_NO_GL_ERROR();
 }
 
@@ -428,13 +471,9 @@
 
 TEST_F(WaterPasses, ACheckerboardReflectionShowsWithSchlicksReflectanceForTheViewAngle)
 {
-    // Squares of 64 texels; the rows measured are moved to the middle of a row of squares, where
-    // the pattern alternates along the whole window row.
-    FillImage(ReflectionTexture, [](int x, int y) -> std::array<unsigned char, 4>
-              {
-                  const unsigned char level = ((x / 64 + y / 64) % 2) != 0 ? 255 : 0;
-                  return {level, level, level, 255};
-              });
+    // The rows measured are moved to the middle of a row of squares, where the pattern alternates
+    // along the whole window row.
+    FillImage(ReflectionTexture, Checkerboard);
     FillImage(RefractionTexture, DeepGrey);
     const FresnelView views[] = {
         {"grazing", Vector3(-187.5f, 8.0f, -280.0f), Vector3(-187.5f, 0.0f, -110.0f), 240, 0.1},
@@ -478,6 +517,33 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(WaterPasses, TheHeadOnReflectanceSetWeighsTheReflectionAgainstTheRefraction)
+{
+    // Flat waves leave the squares where the image has them. Window column x reads column 1.6 x of
+    // the image and the rows upside down, so these two pixels lie in the middle of neighbouring
+    // squares, the first black and the second white.
+    constexpr int Row = 255, BlackColumn = 300, WhiteColumn = 340;
+    FillImage(ReflectionTexture, Checkerboard);
+    FillImage(RefractionTexture, DeepGrey);
+    const UniformWaves waves({128, 128, 255});
+    // Seen steeply, the reflectance is the head-on one almost exactly.
+    const Vector3 eye(-187.5f, 80.0f, -210.0f), target(-187.5f, 0.0f, -170.0f);
+    const double cosine = CameraModel(eye, target).CosineTowardsEye(320, Row);
+    for (const float headOn : {0.1f, 0.3f, 0.6f})
+    {
+        SCOPED_TRACE(headOn);
+        waterSettings.reflectanceHeadOn = headOn;
+        RenderMainSceneFrom(eye, target);
+        const std::vector<unsigned char> rgba = ReadPixels(0, Row, 640, 1);
+        const double dark = rgba[4 * BlackColumn + 1], bright = rgba[4 * WhiteColumn + 1];
+
+        const double expected = WaterReflectance(cosine, headOn);
+        EXPECT_NEAR((bright - dark) / 255.0, expected, 0.05) << "the reflection's share";
+        EXPECT_NEAR(dark, (1.0 - expected) * 128.0, 10.0) << "the refraction must keep only the rest";
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(WaterPasses, TheOutermostRowsAndColumnsOfFlatWaterMatchTheirNeighbours)
 {
     // The water covers the whole window; both images are flat, so only their edges could show.
